Several launch tests repeat a launch or a trip to the background, but their later rounds can pass although nothing happened. An unpacked VERSION file that disappears counts as overwritten. The badge is zero on the second trip because nobody sets it again. A launch that never asks the server about recommendations goes unnoticed when the switch is expected to stay as it was. The guide presenter case also leaves its presenter registered, with a reference to a dead local, for later tests in the same process. Each repeated round should prove its own result, and the presenter should not outlive its case.

The weakness is the same in four of these cases: a step is done more than once, but the check afterwards accepts a result left over from an earlier round, or accepts no result at all. The fifth place, the guide presenter, is a leak between cases, and it matters here because the second-launch case needs a first launch that behaves normally. I treat them together because the aim is one: a repeated round has to stand on its own evidence.

The engine resources case is the clearest. It writes "old" into VERSION, launches, and then compares `contentsOfFile(version).value_or(pf::Data()).view()` with "old" using EXPECT_NE. If the second launch deletes the file and fails to unpack it, `contentsOfFile` answers nullopt, the fallback is an empty `Data`, and "" differs from "old", so the check passes. A truncated "ol" passes as well. I read the file after the first launch, require that it exists and is not "old", and require the second launch to give the same bytes. With a missing file the new `has_value()` assertion fails, and with "ol" the equality fails.

That replaces the EXPECT_NE against "old" without losing it: the first contents are asserted to differ from "old", and the second contents must equal the first. Comparing with the first unpacking is better than writing the expected version text into the test, because the archive may change its version and the case should not have to follow. Both launches read the same `kern-res.zip`, so equal contents are what a correct launch gives.

In the same case the damaged archive is recognised by the log text "engine resources not unpacked". The log capture covers the whole test, so a line from one of the two good launches would satisfy that check too. I therefore expect the text to be absent just before the archive is replaced with "PK not really". After that, the positive check can only be met by the third launch.

The background case sets the badge to 4 once, ahead of the loop. Trip 1 goes from 4 to 0, which is a real observation. Trip 2 starts at 0 and expects 0, so it would pass even if `enterBackground()` did nothing to the badge. Setting it to 4 inside the loop, directly before `enterBackground()`, makes both trips start from 4. `Application` itself only stores the number, so the zero has to come from the delegate.

The check of "push.cancelAllLocalNotifications" has the same shape. It looks at the last recorded call once, after both trips, so a cancellation made only on trip 1 would still be last if trip 2 recorded nothing. I clear the recorded calls at the start of each trip and look at the last one at its end. Because the list can now be empty when the behaviour is broken, I assert that it is not empty before calling `back()`.

For the recommendation switch, the loop compares `isShowUMRecommand()` with `c.shownAfter` after each launch. For a row with `shownBefore` and `shownAfter` both true, a launch that sends no request leaves the value true and passes. The one check on requests only asks that the list is not empty, and it reads `block[0]`. I count the "block" requests before each launch and expect one more afterwards, then check the total against the number of rows and the `code` field of every request. I considered only comparing the total at the end, but a count per row names the launch that went wrong, so I also print `shownBefore` to tell rows with the same `umengStart` apart.

The second-launch case begins with a bare `launch()`. If the guide never appeared at all, a check that the second launch shows no guide would be satisfied for the wrong reason. I assert that the first launch puts a `GuideView` on top of its window. I go through the fixture's `delegate_` rather than a local variable, because a local would keep the first delegate alive through the second launch, where it could still react to notifications or its timer.

That assertion depends on no presenter being registered, since `setGuidePresenter` is static and a registered presenter takes the place of the guide made by class name. The presenter case registers a lambda capturing `shownOn` by reference and never takes it back. When tests share a process, a later first launch would call it after `shownOn` is gone. Passing `nullptr` right after the launch clears it while the vector is still alive; the header says that without a presenter the guide is made by class name. I put this in the test and not in the fixture's TearDown, as this is the code that registers it.

Nothing in the program has to change for this. What remains to be checked is that the delegate treats an empty `std::function` as no presenter, which its header comment strongly suggests. It is also worth running these cases both one per process and all in one process, since the presenter leak only shows in the second arrangement.

@@ -223,6 +223,9 @@
   std::vector<pf::ui::Window*> shownOn;
   QVAppDelegate::setGuidePresenter([&](const pf::Ref<pf::ui::Window>& window) { shownOn.push_back(window.get()); });
   auto delegate = launch();
+  // The presenter is the process's, not the fixture's, and holds a reference
+  // to shownOn: taken back here, so that no later launch calls it.
+  QVAppDelegate::setGuidePresenter(nullptr);
   EXPECT_EQ(shownOn, std::vector<pf::ui::Window*>{delegate->window().get()});
   for (const auto& view : delegate->window()->subviews()) {
     EXPECT_EQ(std::dynamic_pointer_cast<GuideView>(view), nullptr);  // not both
@@ -231,6 +234,9 @@
 
 TEST_F(LaunchTest, SecondLaunchShowsNoGuideAndKeepsTheSwitches) {
   launch();
+  // The first launch does show the guide, so its absence below is the second
+  // launch's doing.
+  ASSERT_NE(std::dynamic_pointer_cast<GuideView>(delegate_->window()->subviews().back()), nullptr);
   QVGlobal::setIsAutoSyncOn(false);
   QVGlobal::setShouldAutoDownloadFont(true);
   QVStandIn::clearCalls();
@@ -288,12 +294,20 @@
     ASSERT_EQ(QVGlobal::isShowUMRecommand(), c.shownBefore);
     replyJSON("block", pf::Value(pf::Dictionary{{"status", pf::Dictionary{{"code", 0}}},
                                                 {"umengStart", c.umengStart}}));
+    const size_t before = requestsWithAction("block").size();
     launch();
-    EXPECT_EQ(QVGlobal::isShowUMRecommand(), c.shownAfter) << c.umengStart;
+    // This launch asked the server: a switch that is to stay as it was would
+    // also stay so without any request.
+    EXPECT_EQ(requestsWithAction("block").size(), before + 1)
+        << c.umengStart << ", shown before: " << c.shownBefore;
+    EXPECT_EQ(QVGlobal::isShowUMRecommand(), c.shownAfter)
+        << c.umengStart << ", shown before: " << c.shownBefore;
   }
   auto block = requestsWithAction("block");
-  ASSERT_FALSE(block.empty());
-  EXPECT_EQ(block[0].formValue("code"), std::optional<std::string>("ios40_umeng_check"));
+  ASSERT_EQ(block.size(), std::size(cases));
+  for (auto& request : block) {
+    EXPECT_EQ(request.formValue("code"), std::optional<std::string>("ios40_umeng_check"));
+  }
 }
 
 TEST_F(LaunchTest, EngineResourcesAreUnpackedIntoTheLibraryAtEveryLaunch) {
@@ -303,10 +317,19 @@
   launch();
   const std::string version = QVSandbox::libraryPath() + "/resources/VERSION";
   EXPECT_TRUE(pf::FileManager::fileExists(version));
-  // Overwritten at the next launch.
+  const auto unpacked = pf::Data::contentsOfFile(version);
+  ASSERT_TRUE(unpacked.has_value()) << version;
+  ASSERT_NE(unpacked->view(), "old");
+  // Overwritten at the next launch, with what the archive holds: a file that
+  // is gone or cut short would not be "old" either.
   ASSERT_TRUE(pf::Data::fromString("old").writeToFile(version));
   launch();
-  EXPECT_NE(pf::Data::contentsOfFile(version).value_or(pf::Data()).view(), "old");
+  const auto unpackedAgain = pf::Data::contentsOfFile(version);
+  ASSERT_TRUE(unpackedAgain.has_value()) << version;
+  EXPECT_EQ(unpackedAgain->view(), unpacked->view());
+  // Neither launch complained, so the line looked for below is the damaged
+  // archive's.
+  EXPECT_FALSE(logsContain("engine resources not unpacked"));
 
   // A damaged archive is logged and the launch goes on.
   bundleFile("kern-res.zip", "PK not really");
@@ -318,11 +341,14 @@
 TEST_F(LaunchTest, BackgroundPausesAndForegroundChecksTheVersionFiveSecondsAfterEachReturn) {
   launch();
   auto application = pf::Application::sharedApplication();
-  application->setApplicationIconBadgeNumber(4);
   advance(5);
   settle();
   EXPECT_EQ(requestsWithAction("update").size(), 1u);
   for (int trip = 1; trip <= 2; ++trip) {
+    // Each trip has a badge to clear and a list of calls of its own, so the
+    // second cannot pass on what the first one did.
+    application->setApplicationIconBadgeNumber(4);
+    QVStandIn::clearCalls();
     application->enterBackground();
     EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
     advance(2);
@@ -333,8 +359,10 @@
     advance(0.1);
     settle();
     EXPECT_EQ(requestsWithAction("update").size(), static_cast<size_t>(trip + 1)) << trip;
-  }
-  EXPECT_EQ(QVStandIn::callNames().back(), "push.cancelAllLocalNotifications");
+    const auto names = QVStandIn::callNames();
+    ASSERT_FALSE(names.empty()) << trip;
+    EXPECT_EQ(names.back(), "push.cancelAllLocalNotifications") << trip;
+  }
 }
 
 }  // namespace
